Case mapping works one UTF-16 unit at a time and skips surrogates. Letters outside the 16-bit range, such as the Deseret alphabet, therefore keep their case in to_upper and to_lower, and compare_ignoring_case treats their capital and small forms as different. These letters should convert and compare like any other cased letter, which also means that a capital one sorts where its small form does. Unpaired surrogates must stay as they are, converted text must keep its length, and the results for characters of a single unit must not change.

Both case helpers, upper_unit and lower_unit, take a single char16_t. They return it unchanged if is_surrogate says it lies in 0xD800 to 0xDFFF, and otherwise they ask towupper_l or towlower_l. For a character of one unit this is right. A character above 0xFFFF, however, reaches the helpers as two separate surrogates, and each of them is returned as it came. The comment above is_surrogate says so openly: the halves are outside the mapping of one unit.

The cause is therefore the signature and not the locale. The platform functions take a wint_t, which on the usual POSIX systems is wide enough for a whole code point, and a UTF-8 locale normally carries the case pairs of scripts such as Deseret, Osage and Adlam. The code never asks about them because it never puts the two halves together. What the helpers lack is the neighbouring unit.

Take the Deseret capital U+10400, which is the units D801 DC00. Its small form is U+10428, the units D801 DC28. Today to_lower on the capital returns D801 DC00 again. Comparing the two forms finds D801 equal in both, then DC00 against DC28, and returns -1. With pairs joined, to_lower asks the locale about 0x10400, gets 0x10428 and writes D801 DC28. The comparison then sees DC28 on both sides and returns 0.

I want the helpers to take the text and an index and to return the mapped unit at that index. A high surrogate looks at the unit after it, and a low surrogate looks at the unit before it. If the partner is there, the pair is joined, mapped as one character, and the half belonging to that index is returned. This keeps the loop in compare_ignoring_case as it is: it still walks both texts with one index, still stops at the first differing unit, and still decides ties by size.

The obvious alternative is to convert both sides with to_lower and compare the resulting strings. It would give the same answer, but it builds two strings for each comparison. The registry tree on this platform uses compare_ignoring_case for its ordering, so the function probably runs many times per lookup, and I prefer not to allocate there. Another option is to decode both sides and compare code points. That would move characters above 0xFFFF after the range U+E000 to U+FFFF, whereas comparing units puts them before it. Nothing here calls for such a reordering. The price of the indexed helper is that a pair is mapped twice, once for each half, which is acceptable for characters this rare.

Indexing by unit is only sound if mapping never changes the number of units. For a single unit the present code already ensures this by rejecting a result above 0xFFFF. I want the same rule in both directions: a result is accepted only if it needs as many units as the character it came from and does not exceed 0x10FFFF. Otherwise the character stands for itself. This also means that a locale without a mapping for a letter leaves the pair intact.

Unpaired surrogates need care, because callers can cut text anywhere. The comparison code in common/text passes substr(0, n) of both sides, so a pair can lose its low half at the end. A high surrogate at the end, or one not followed by a low surrogate, has to come back unchanged, and so does a low surrogate at the start or after anything but a high one. For example, D801 0041 still lowers to D801 0061. The same caller also upper-cases one char16_t through a view of length 1, and that result cannot change, since a lone unit has no partner.

The conversion loops have one trap. They currently overwrite result in place through a reference. Once a low half depends on the unit before it, reading from the string being written could join an already mapped high half with an unmapped low one. The loops should therefore read from the text parameter and write only to result, which starts as a copy of the same length.

The visible effect goes slightly beyond conversion. Two names that differ only in the case of such a letter now count as equal, and a capital one takes the sort position of its small form. That is what the comparison already does for other letters, so I see it as the point of the change. A character without case, such as U+1F600 with the units D83D DE00, maps to itself and is split back into the same two units.

Tests should pin U+10400 and U+10428 in both conversion directions and as equal in the comparison, provided the test machine has a UTF-8 locale with those mappings. They should also cover a pair without case, a high surrogate at the end of the text, a low surrogate at the start, and two high surrogates followed by one low, where only the second high one belongs to the pair. One ordering check of a pair against U+E000 would guard the unit order.

@@ -8,12 +8,23 @@
 
 // Case and number formatting for the native build. The process's own locale is left alone (it is
 // "C" in tools and tests); case mapping uses a private UTF-8 locale so that letters beyond ASCII
-// fold as they do on the shipped system.
+// fold as they do on the shipped system. A surrogate pair is mapped as the one character it
+// stands for.
 namespace kub::os {
 namespace {
 
 constexpr char16_t kDefaultThousandsSeparator = u',';
 constexpr size_t kGroupSize = 3;
+
+// UTF-16 spells the characters from kFirstPairedCharacter on as two units with ten bits in each.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char16_t kHighSurrogateBase = 0xD800;
+constexpr char16_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+using CaseMapping = wint_t (*)(wint_t, locale_t);
 
 char16_t g_thousands_separator = kDefaultThousandsSeparator;
 
@@ -27,21 +38,50 @@
     return locale;
 }
 
-// Surrogates are left alone: they are halves of characters outside the mapping of one unit.
-bool is_surrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+bool is_high_surrogate(char16_t unit) {
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
 }
 
-char16_t upper_unit(char16_t unit) {
-    if (is_surrogate(unit)) return unit;
-    wint_t mapped = ::towupper_l(unit, case_locale());
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+bool is_low_surrogate(char16_t unit) {
+    return unit >= kLowSurrogateBase && unit <= 0xDFFF;
 }
 
-char16_t lower_unit(char16_t unit) {
-    if (is_surrogate(unit)) return unit;
-    wint_t mapped = ::towlower_l(unit, case_locale());
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+char32_t join_pair(char16_t high, char16_t low) {
+    char32_t high_bits = high - kHighSurrogateBase;
+    char32_t low_bits = low - kLowSurrogateBase;
+    return kFirstPairedCharacter + (high_bits << kSurrogateBits) + low_bits;
+}
+
+// A result that takes another number of units is refused, so that text keeps its length.
+char32_t map_character(char32_t character, CaseMapping mapping) {
+    char32_t mapped = mapping(static_cast<wint_t>(character), case_locale());
+    bool same_length = (mapped >= kFirstPairedCharacter) == (character >= kFirstPairedCharacter);
+    return same_length && mapped <= kLastCharacter ? mapped : character;
+}
+
+// The unit at index once the text is mapped. A surrogate without its other half is left alone.
+char16_t mapped_unit(std::u16string_view text, size_t index, CaseMapping mapping) {
+    char16_t unit = text[index];
+    if (is_high_surrogate(unit)) {
+        if (index + 1 == text.size() || !is_low_surrogate(text[index + 1])) return unit;
+        char32_t mapped = map_character(join_pair(unit, text[index + 1]), mapping);
+        return static_cast<char16_t>(kHighSurrogateBase +
+                                     ((mapped - kFirstPairedCharacter) >> kSurrogateBits));
+    }
+    if (is_low_surrogate(unit)) {
+        if (index == 0 || !is_high_surrogate(text[index - 1])) return unit;
+        char32_t mapped = map_character(join_pair(text[index - 1], unit), mapping);
+        return static_cast<char16_t>(kLowSurrogateBase + (mapped & kSurrogateMask));
+    }
+    return static_cast<char16_t>(map_character(unit, mapping));
+}
+
+char16_t upper_unit(std::u16string_view text, size_t index) {
+    return mapped_unit(text, index, ::towupper_l);
+}
+
+char16_t lower_unit(std::u16string_view text, size_t index) {
+    return mapped_unit(text, index, ::towlower_l);
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        char16_t x = lower_unit(a[i]);
-        char16_t y = lower_unit(b[i]);
+        char16_t x = lower_unit(a, i);
+        char16_t y = lower_unit(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -61,13 +101,13 @@
 
 std::u16string to_upper(std::u16string_view text) {
     std::u16string result(text);
-    for (char16_t& unit : result) unit = upper_unit(unit);
+    for (size_t i = 0; i < text.size(); ++i) result[i] = upper_unit(text, i);
     return result;
 }
 
 std::u16string to_lower(std::u16string_view text) {
     std::u16string result(text);
-    for (char16_t& unit : result) unit = lower_unit(unit);
+    for (size_t i = 0; i < text.size(); ++i) result[i] = lower_unit(text, i);
     return result;
 }
 
